The batch deletion code says the same things several times over. The select and delete statements for document rows and picture rows are spelled out as four separate strings, the handling of a failed write exists in two places, and two counters track the same progress through the list. Anyone changing a table name, a column or the writing interval has to find and match each copy. Please simplify the code so that each of these facts is stated once. The SQL text, the warnings, the points at which deletions are written and the results must stay exactly as they are.

What makes this code awkward is repetition rather than a wrong result. An AttachmentTable holds two statement heads, selectHead and deleteHead, and each instance writes out its table name twice and the CLIENT_RECORD_ID condition twice. With kDocuments and kPictures together, the same condition appears four times. Each head also ends in an opening quote whose closing partner is added somewhere else, in collectFiles or in the deletion loop, so no single place shows a whole statement.

What really differs between the two tables is small: the table name, the column with the row's id, the column with the title, and the warning text. I want AttachmentTable to hold exactly those four facts and the statements to be assembled from them. The failure member is currently a reference to a separate QString constant that exists only to be referred to. Holding the text as a plain member removes that indirection and the two extra constants.

Both statements end in the same way, from FROM up to the closing quote, so that tail is the natural thing to share. A small helper, rowsOf, can build it for a table and a record id, with the sqlText call sitting directly between the two quotes it serves. The select then puts its two columns in front of the tail, and the delete puts only the word DELETE there. The quotedId variable in removeAttachments is then no longer needed.

I considered keeping complete statements in the table with a placeholder and expanding them through ExecSqlFmt, which SqlRoutines.h offers. That would still spell the condition four times, and ExecSqlFmt has its own error path for a bad format. Plain concatenation is already how this code works, and it lets me check easily that the resulting text does not change.

For a record id of K1, the present code joins the document selectHead, the quoted id and a quote into SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = 'K1'. The new code joins SELECT with a trailing space, the two column names with a comma and no space between them, and the tail from rowsOf, which gives the same characters. The delete for pictures likewise stays DELETE FROM QZ_CLIENT_MASTER_PICTURE_TABLE WHERE CLIENT_RECORD_ID = 'K1'.

In removeAttachments the two collectFiles calls are unrolled by hand, with an assignment to failing between them, while the deletions already run in a loop over the two tables. If both tables sit in one array, kAttachmentTables, both steps can loop over it in the same manner. The array order then matters, because documents are read and deleted before pictures today, so I will say so in a comment above it.

The failing pointer needs care, because it decides which warning the user gets. Today it is set back to the documents table before the transaction begins, so an error from beginTransaction gives the documents warning. An error from commit gives the pictures warning, because pictures is the last table the loop visited. Dropping the reset would look tidy, but it would silently change the first of these cases. I therefore keep it, pointing at the first element of the array, with a short comment that explains it.

In batchDeleteListed, a failed write always means that the command is abandoned, yet the write lambda only answers false and leaves the rest to its callers. The end lambda translates false into BatchDeleteEnd::Abandoned, and so does the periodic write inside the loop. If write sets result.end itself when ApplyUpdates fails, right after CancelUpdates, the rule stands in one place and the loop can simply return result.

That makes end simpler too, but the order inside it becomes important. It has to store how first and call write afterwards, so that a failed write overrides Finished or Cancelled with Abandoned. The other order would overwrite the failure with the intended ending and report success for deletions that were given up.

The condition on the message in end can also go. It stores the message only when result.end equals how, which matters only if a message came along with an ending other than Abandoned. The only call that passes a message is the one for an attachment failure, and it passes Abandoned, so the comparison holds there whether or not the write succeeds. For Finished and Cancelled the message is empty in any case. Storing it unconditionally gives the same result.

The loop keeps done for the progress position and sinceWrite for the writing interval. Both go up by one at the same point, and sinceWrite returns to zero whenever it exceeds kWriteAfter, which is 100. So the write happens at the record where sinceWrite reaches 101, and again each time another 101 records have been counted. That is the same as done being a multiple of 101, and one counter is enough. The constant then states the real period, and its comment has to explain why the first write still follows 100 deletions rather than 101.

Take a list of 205 records. Under the present lines sinceWrite reaches 101 when done is 101, at which point 100 deletions are pending, and again when done is 202, after 201 deletions in all. The final write takes the last 4. With the remainder test, done is 101 and then 202 at the two intermediate writes, so 100, 101 and 4 deletions are written as before and result.deleted ends at 205. A list of exactly 100 records never reaches the test and is written once at the end in both versions.

The check for an empty list at the top of the endless loop can become the loop's own condition, with the Finished ending after it. The second isEmpty check in the body must stay, since the list is looked at again after the write and after the Stop callback has been asked. It only continues the loop. That raises done once more before the condition fails, but done is not used after that, and setPosition receives no additional call. The command still ends as Finished.

BatchDeleteResult and the signature of batchDeleteListed stay as they are, so the main form command and the benchmark need no change. Tests should pin down the points most easily lost here: the writes after 100 and 201 deletions, an intermediate write that fails and ends as Abandoned with an empty message, and a final write that fails and does not report Finished. It is also worth checking that a failure on each attachment table gives that table's own warning. The existing tests probably cover some of this already, which I still have to check.

@@ -16,26 +16,25 @@
 
 namespace {
 
-// Written after 100 deletions, then after every 101 more: the count passes
-// the limit one record before it is reset.
-constexpr int kWriteAfter = 100;
+// A record is counted before it is deleted, so the write at every 101st
+// record comes after 100 deletions, then after every 101 more.
+constexpr int kWriteEvery = 101;
 
-const QString kDocumentsFailed = QStringLiteral("该快件记录的电子文档记录删除过程发生错误");
-const QString kPicturesFailed = QStringLiteral("该快件记录的图片资料删除过程发生错误");
-
+// A table of attachment rows; a row's id names its stored file.
 struct AttachmentTable {
-    QString selectHead;
-    QString deleteHead;
-    const QString& failure;
+    QString name;
+    QString idColumn;
+    QString titleColumn;
+    QString failure; // the warning when its rows cannot be read or deleted
 };
 
-const AttachmentTable kDocuments{
-    QStringLiteral("SELECT FILE_RECORD_ID,FILE_TITLE_NAME FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = '"),
-    QStringLiteral("DELETE FROM QZ_CLIENT_MASTER_FILE_TABLE WHERE CLIENT_RECORD_ID = '"), kDocumentsFailed};
-const AttachmentTable kPictures{
-    QStringLiteral(
-        "SELECT PICTURE_RECORD_ID,PICTURE_TITLE_NAME FROM QZ_CLIENT_MASTER_PICTURE_TABLE WHERE CLIENT_RECORD_ID = '"),
-    QStringLiteral("DELETE FROM QZ_CLIENT_MASTER_PICTURE_TABLE WHERE CLIENT_RECORD_ID = '"), kPicturesFailed};
+// In the order their rows are read and deleted.
+const AttachmentTable kAttachmentTables[] = {
+    {QStringLiteral("QZ_CLIENT_MASTER_FILE_TABLE"), QStringLiteral("FILE_RECORD_ID"),
+     QStringLiteral("FILE_TITLE_NAME"), QStringLiteral("该快件记录的电子文档记录删除过程发生错误")},
+    {QStringLiteral("QZ_CLIENT_MASTER_PICTURE_TABLE"), QStringLiteral("PICTURE_RECORD_ID"),
+     QStringLiteral("PICTURE_TITLE_NAME"), QStringLiteral("该快件记录的图片资料删除过程发生错误")},
+};
 
 // A stored file is named by its row's id; an id that could leave the folder
 // names no file of ours.
@@ -45,11 +44,20 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// One record's rows in one attachment table: the end of a statement, from
+// its FROM on.
+QString rowsOf(const AttachmentTable& table, const QString& id)
+{
+    return QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE CLIENT_RECORD_ID = '") + sqlText(id)
+           + QStringLiteral("'");
+}
+
 // The files of one record's rows in one attachment table: those with a title.
-void collectFiles(Database& db, const AttachmentTable& table, const QString& quotedId, const QDir& folder,
+void collectFiles(Database& db, const AttachmentTable& table, const QString& id, const QDir& folder,
                   QStringList& files)
 {
-    const auto rows = OpenSql(db, table.selectHead + quotedId + QStringLiteral("'"));
+    const auto rows = OpenSql(db, QStringLiteral("SELECT ") + table.idColumn + QLatin1Char(',') + table.titleColumn
+                                      + rowsOf(table, id));
     for (bool row = !rows->eof(); row; row = rows->next())
         if (!rows->text(1).isEmpty() && isPlainFileName(rows->text(0)))
             files.append(folder.filePath(rows->text(0)));
@@ -60,21 +68,21 @@
 // so no kept row names a deleted file. Answers the warning of a failure.
 QString removeAttachments(Database& db, const QString& id, const QDir& folder)
 {
-    const QString quotedId = sqlText(id);
     QStringList files;
-    const AttachmentTable* failing = &kDocuments;
+    const AttachmentTable* failing = kAttachmentTables;
     try {
-        collectFiles(db, kDocuments, quotedId, folder, files);
-        failing = &kPictures;
-        collectFiles(db, kPictures, quotedId, folder, files);
-        failing = &kDocuments;
+        for (const AttachmentTable& table : kAttachmentTables) {
+            failing = &table;
+            collectFiles(db, table, id, folder, files);
+        }
+        failing = kAttachmentTables; // a failed begin counts as the first table's
         std::optional<TransactionGuard> transaction;
         if (!db.inTransaction())
             transaction.emplace(db);
-        for (const AttachmentTable* table : {&kDocuments, &kPictures}) {
-            failing = table;
-            if (!ExecSql(db, table->deleteHead + quotedId + QStringLiteral("'")))
-                return table->failure;
+        for (const AttachmentTable& table : kAttachmentTables) {
+            failing = &table;
+            if (!ExecSql(db, QStringLiteral("DELETE") + rowsOf(table, id)))
+                return table.failure;
         }
         if (transaction)
             transaction->commit();
@@ -101,36 +109,28 @@
         ~RestoreFlag() { list.setDeferredDelete(on); }
     } restore{list, wasDeferred};
 
+    // A failed write gives the deletions up and abandons the command.
     const auto write = [&]() {
         const int pending = list.pendingDeletionCount();
         if (!list.ApplyUpdates()) {
             list.CancelUpdates();
+            result.end = BatchDeleteEnd::Abandoned;
             return false;
         }
         result.deleted += pending;
         return true;
     };
     const auto end = [&](BatchDeleteEnd how, const QString& message = {}) {
-        result.end = write() ? how : BatchDeleteEnd::Abandoned;
-        if (result.end == how)
-            result.message = message;
+        result.end = how;
+        result.message = message;
+        write(); // last: its failure replaces `how`
         return result;
     };
     const auto stopped = [&] { return progress.stopped && progress.stopped(); };
 
-    int done = 0;
-    int sinceWrite = 0;
-    for (;;) {
-        if (list.isEmpty())
-            return end(BatchDeleteEnd::Finished);
-        ++done;
-        if (++sinceWrite > kWriteAfter) {
-            sinceWrite = 0;
-            if (!write()) {
-                result.end = BatchDeleteEnd::Abandoned;
-                return result;
-            }
-        }
+    for (int done = 1; !list.isEmpty(); ++done) {
+        if (done % kWriteEvery == 0 && !write())
+            return result;
         stopped(); // a Stop pressed now is answered after this record
         if (progress.setPosition)
             progress.setPosition(done);
@@ -150,6 +150,7 @@
         if (stopped())
             return end(BatchDeleteEnd::Cancelled);
     }
+    return end(BatchDeleteEnd::Finished);
 }
 
 } // namespace qz
